When several door or window types share a display name or a model file, an opening record is always traced back to the first of them, even if it was filled from another. The record already keeps the type's identifier and its library measures, but the search ignores both, so a stored opening can come back as the wrong type. Among the types that match equally well by name or model file, prefer the one with the record's identifier, then the one with its library measures. Records that carry neither must still resolve to the first match.

FindRecordType runs three passes over the types: the displayed name, the name in any language, and the model file. Inside a pass it returns the first type that satisfies the test. That is right when one type matches, but it is arbitrary when several do. A library can easily hold the same window in several sizes under one name, or several types drawn with one block file, and then the position in the list decides.

The information needed to decide better is already in the record. FillOpeningRecord writes the type's "ID" into record.identifier, and it writes the type's own width, depth and height together with unitFactor. None of the three passes reads any of these fields. So a record can be filled from the second of two types with the same name, and tracing it back gives the first. The library dialog and the export code both call this search, so a wrong answer there probably shows the wrong model or size for an opening that is already placed.

Take two types, both with the "Name" "Window". The first has the "ID" "W1" and a "Width" of "700mm"; the second has the "ID" "W2" and a "Width" of "800mm". A record filled from the second holds the name "Window" and the identifier "W2". Under the present lines the displayed-name pass accepts the first type and returns it at once. Under the new lines both types pass the name test, the first agrees with nothing else in the record, the second agrees on identifier and measures, and the second is returned.

The obvious alternative is a fourth pass that looks for the identifier alone, placed before the others. I decide against it because it changes what counts as a match. A record whose name points to one type and whose stale identifier points to another would switch to the identifier's type, and a record that matches nothing today would suddenly find something. The order of the passes is a deliberate ranking of evidence, so I keep it and let the identifier choose only among types that the same pass accepts.

The measures are the second tie-breaker, because an identifier is not always there: a type may have no "ID", or a record may come from a caller that never set one. RecordAgreement therefore returns 2 for the same identifier plus 1 for the same measures. An identifier alone beats measures alone, and if two types even share an identifier, the measures still separate them. The pass keeps the type with the highest agreement.

The measures need care because they are stored in drawing units, and the size of a drawing unit is a setting. With 100 drawing units per metre, a type of "800mm" gives a libraryWidth of 80 and a unitFactor of 10. With 1000 units per metre the same type gives 800 and 1. Comparing the raw widths would put 80 against 800 and miss the type after a change of scale. Multiplying each measure by its unitFactor gives 800 in both cases, so I compare the products, which are lengths in the unit of the type's "Width". If the height or depth is stored without a unit while the width has one, the products can still differ between scales; the measures then add nothing to the agreement.

Two products computed from different scales may differ in the last digits, so exact equality is too strict. I allow an absolute difference of 1e-4 in the library's unit. That is a tenth of a millimetre even for a library in metres, far below any difference between two real types. An absolute tolerance is also safer than a relative one for odd library texts: an infinite length against a finite one gives an infinite difference, and two infinite ones give not-a-number, so neither passes the comparison.

A record without measures has to stay neutral. Its libraryWidth is 0 by default, and a type without a "Width" also reads as 0, so a plain comparison could favour an incomplete type over a complete one just because the record is incomplete too. HasRecordMeasures therefore answers false unless the record's libraryWidth is greater than 0. In the same way, an empty record.identifier never equals a missing "ID".

That last rule about empty texts already exists in the model-file test and in the displayed-name test, each with its own spelling of the check and the comparison. The identifier would add one more copy. I gather the rule in IsSameRecordText, which takes the record's text first and returns false when it is empty, and use it in all these places and for the collected names. What the name and model tests accept does not change: a non-empty record text still has to equal the type's text without regard to case.

Writing and matching must agree on what a type's measures are, just as they already agree on the model file through GetOpeningModelFile. I therefore move the reading of the three lengths and the unit factor into ReadLibraryMeasures and let FillOpeningRecord copy its result. The fields receive the same values as now: three library lengths in drawing units, and a factor of 1 when "Width" has no unit. A second copy of the conversion in the matching code could drift away from the first and quietly spoil the tie-break.

The loop itself can no longer stop at the first match, because a later type may agree better. It remembers the best type of the current pass and moves on to the next pass only when there is none. The comparison is strictly greater, so among equals the earlier type stays. For a record with neither identifier nor measures every agreement is 0, and the result is the first matching type, as today. Null entries in the list are still skipped.

The extra cost is small. A pass that finds nothing already walks the whole list, and now a successful pass does too. The agreement is computed only for types that pass the test, so the lengths are parsed for the few candidates rather than for the entire library.

Tests should pin the new choice and the old default together. Two types with one name and different identifiers should give the second type for a record filled from the second, and the first for a record that holds only the name. The same pair sharing only a model file should behave alike in the third pass. A record with the identifier emptied should be resolved by its measures, once at the drawing scale it was filled at and once at another.

A further case should show that the passes keep their rank: a record whose name matches one type and whose identifier belongs to a differently named type must still give the named one. The comment on the declaration probably speaks simply of the first match, so its wording has to be checked against the tie-break. The signatures stay as they are, so callers compile unchanged, and the only results they can see differ are those where several types match in the same pass.

@@ -1,10 +1,11 @@
 /*
  * Links the door and window types of the library with the caller's opening record in both
- * directions. A stored record is traced back to a type by name or model file; in the other
- * direction, typed texts are parsed and checked into sizes, which are then written into the record
- * with the type's data. The writing step checks nothing itself, so the sizes must have been
- * accepted before. Matching and writing derive the model file through the same function, so a
- * record filled here can be recognized by it later.
+ * directions. A stored record is traced back to a type by name or model file, and its identifier
+ * and library measures choose between types that share these; in the other direction, typed texts
+ * are parsed and checked into sizes, which are then written into the record with the type's data.
+ * The writing step checks nothing itself, so the sizes must have been accepted before. Matching
+ * and writing derive the model file and the measures through the same functions, so a record
+ * filled here can be recognized by them later.
  */
 #include "OpeningChoice.h"
 
@@ -18,6 +19,8 @@
 #include "units/OrnelUnit.h"
 #include "xml/XMLItem.h"
 
+#include <cmath>
+
 namespace
 {
 // A name from the library that must stay inside the data folder; an empty one names nothing
@@ -30,6 +33,62 @@
 double LibraryLength(const CXMLItem& type, const wchar_t* attribute)
 {
     return COrnelUnit(type.GetAttribute(attribute)).GetDrawingValue();
+}
+
+// The type's own measures in drawing units, and the factor that turns them into the unit of its
+// "Width". A record is filled from these and compared with them.
+struct SLibraryMeasures
+{
+    double width;
+    double depth;
+    double height;
+    double unitFactor;
+};
+
+SLibraryMeasures ReadLibraryMeasures(const CXMLItem& type)
+{
+    const std::int32_t libraryUnit = COrnelUnit(type.GetAttribute(L"Width")).m_nUnit;
+    // Converts one drawing unit into the library's unit: drawing in centimeters with a type stored
+    // in millimeters gives 10. The unit is taken from "Width" alone.
+    const double unitFactor =
+        libraryUnit == kUnitDrawing ? 1.0 : ConvertLength(kUnitDrawing, 1.0, libraryUnit);
+    return {LibraryLength(type, L"Width"), LibraryLength(type, L"Depth"),
+            LibraryLength(type, L"Height"), unitFactor};
+}
+
+// Whether a record's text is the type's own, without regard to case. An empty text in the record
+// names nothing, so it is no type's.
+bool IsSameRecordText(const CString& recorded, const CString& own)
+{
+    return !recorded.IsEmpty() && own.CompareNoCase(recorded.Str().c_str()) == 0;
+}
+
+// The largest difference, in the library's unit, between measures that count as the same.
+constexpr double kMeasureTolerance = 1e-4;
+
+bool HasRecordMeasures(const CXMLItem& type, const tagOpeningStruct& record)
+{
+    // A record without measures must not favour a type that has none either.
+    if (!(record.libraryWidth > 0))
+        return false;
+    const SLibraryMeasures own = ReadLibraryMeasures(type);
+    // Compared in the library's unit, since the drawing scale may have changed after the record
+    // was filled.
+    const auto same = [&](double recorded, double measure)
+    {
+        return std::abs(recorded * record.unitFactor - measure * own.unitFactor) <=
+               kMeasureTolerance;
+    };
+    return same(record.libraryWidth, own.width) && same(record.libraryHeight, own.height) &&
+           same(record.libraryDepth, own.depth);
+}
+
+// How well a type that already matches by name or model file agrees with the rest of the record:
+// the identifier outweighs the measures, and 0 means that neither agrees.
+int RecordAgreement(const CXMLItem& type, const tagOpeningStruct& record)
+{
+    const bool sameIdentifier = IsSameRecordText(record.identifier, type.GetAttribute(L"ID"));
+    return (sameIdentifier ? 2 : 0) + (HasRecordMeasures(type, record) ? 1 : 0);
 }
 } // namespace
 
@@ -76,8 +135,7 @@
     {
         // The collected attributes are filtered again, so only those that IsNameAttribute accepts
         // can count as a name.
-        if (IsNameAttribute(names[i].name) &&
-            names[i].value.CompareNoCase(name.Str().c_str()) == 0)
+        if (IsNameAttribute(names[i].name) && IsSameRecordText(name, names[i].value))
             return true;
     }
     return false;
@@ -85,10 +143,9 @@
 
 bool IsRecordModelOf(const CXMLItem& type, const CString& modelFile)
 {
-    // Without the test for an empty text, a type with neither model attribute would match every
-    // record that has no model file.
-    return !modelFile.IsEmpty() &&
-           GetOpeningModelFile(type).CompareNoCase(modelFile.Str().c_str()) == 0;
+    // A record that has no model file matches nothing here, not even a type with neither model
+    // attribute.
+    return IsSameRecordText(modelFile, GetOpeningModelFile(type));
 }
 
 const CXMLItem* FindRecordType(const std::vector<const CXMLItem*>& types,
@@ -97,20 +154,33 @@
     using Names = bool (*)(const CXMLItem&, const tagOpeningStruct&);
     // From the strongest evidence to the weakest. The passes form the outer loop, so if the first
     // type shares only the model file and the third has the displayed name, the third is returned.
+    // Identifier and measures only choose among the types of one pass; alone they find no type.
     // The lambdas capture nothing, which lets them convert to plain function pointers.
     const Names passes[] = {
         [](const CXMLItem& type, const tagOpeningStruct& r)
-        {
-            return !r.name.IsEmpty() &&
-                   type.GetDisplayName().CompareNoCase(r.name.Str().c_str()) == 0;
-        },
+        { return IsSameRecordText(r.name, type.GetDisplayName()); },
         [](const CXMLItem& type, const tagOpeningStruct& r) { return IsRecordNameOf(type, r.name); },
         [](const CXMLItem& type, const tagOpeningStruct& r)
         { return IsRecordModelOf(type, r.modelFile); }};
     for (const Names names : passes)
+    {
+        const CXMLItem* best = nullptr;
+        int bestAgreement = -1;
         for (const CXMLItem* type : types)
-            if (type && names(*type, record))
-                return type;
+        {
+            if (!type || !names(*type, record))
+                continue;
+            // Only a better agreement replaces the type found so far, so the first of equals stays.
+            const int agreement = RecordAgreement(*type, record);
+            if (agreement > bestAgreement)
+            {
+                best = type;
+                bestAgreement = agreement;
+            }
+        }
+        if (best)
+            return best;
+    }
     return nullptr;
 }
 
@@ -171,12 +241,9 @@
     record.modelFile = GetOpeningModelFile(type);
     record.identifier = type.GetAttribute(L"ID");
     record.name = type.GetLocalizedAttribute(L"Name");
-    record.libraryWidth = LibraryLength(type, L"Width");
-    record.libraryDepth = LibraryLength(type, L"Depth");
-    record.libraryHeight = LibraryLength(type, L"Height");
-    const std::int32_t libraryUnit = COrnelUnit(type.GetAttribute(L"Width")).m_nUnit;
-    // Converts one drawing unit into the library's unit: drawing in centimeters with a type stored
-    // in millimeters gives 10. The unit is taken from "Width" alone.
-    record.unitFactor =
-        libraryUnit == kUnitDrawing ? 1.0 : ConvertLength(kUnitDrawing, 1.0, libraryUnit);
-}
+    const SLibraryMeasures own = ReadLibraryMeasures(type);
+    record.libraryWidth = own.width;
+    record.libraryDepth = own.depth;
+    record.libraryHeight = own.height;
+    record.unitFactor = own.unitFactor;
+}
